Several notification and progress window tests pass without having seen what they claim to check. The animation test looks at the frame count and the final geometry, not at each frame. The second close may never run inside the first. The painting checks pass when nothing is painted, and the file line of the shown progress window is not read.

These tests should fail when what they watch does not happen. Please also cover steps that are above one pixel but not whole pixels, in both directions. The existing checks must stay.

The weakness is the same in several tests: a check that is satisfied by absence. An empty list of mismatches, a count below a limit or a window that is gone at the end can all come from a run in which the interesting thing never took place. I want each of these tests to show first that its subject happened, and to keep the checks it already has.

The animation test is the clearest case. For each row it compares the number of height changes with `c.frames`, then the final height, the final top and the unload count. The header of `MostrarNotificacion` promises more: each step is a whole number of pixels, 15 twips each, and at least `paso`. Nothing in the loop looks at a single frame, so an uneven animation that ends at the right height goes through.

Take the row for closing beside a bottom bar with step 5. The window is first sized to 2190 and ends at 480 after three frames, as the row for no step at all also does. If the frames went 2185, 2180 and 480, the count would still be 3 and the final height still 480, so the present checks would accept it. Under the new loop the first change is 5 twips, which is below 15 and no multiple of 15, so the row fails. Even frames of 1620, 1050 and 480 change by 570 each, and they pass.

To see the frames I need the heights the window is given. I could add the record to `FakeWindow` itself, but only this test needs it, so a small local subclass that stores the height and then calls `FakeWindow::setHeight` is enough. The `heightChanges` counter keeps working, because the base class still does its own part.

Beside a task bar the first height is the sizing and not a frame. The loop therefore takes that entry as its starting point and checks that it is 2190. Without a bar it starts from `c.height`. Each frame must also begin while the animation still has something to do: at 520 or more when closing, and at no more than 1515 when opening. Those are the limits the header documents.

The per-frame check on the step needs rows in which the step matters. In the step 5 rows, one pixel is already more than the step, and 600 is already a multiple of 15. A step of 20 is different: rounding it to the nearest pixel gives 15, which is less than was asked for, while the documented rule gives 30. Closing from 550 then goes to 520 and to 490, because 520 still counts as tall enough. That is two frames, and the top moves from 5000 to 5060.

For opening I use a height of 1500 and a step of 100, which becomes 105. One frame reaches 1605, above 1515, and the animation stops. The window starts at 16200 minus 1500, and its top rises by the same 105, so the expected top is 16200 - 1500 - 105. In both rows the step decides the frame size and not the limit of three frames, so they cover fewer frames than the maximum as well.

The second close has a similar hole. The test schedules it with `QTimer::singleShot` and then closes the notification, and the only check is that the default form is no longer loaded. If the timer never fires during the animation, the outer close unloads the window alone and the check still holds. The comment above it speaks of a close inside the first one's animation, so the callback now records whether the form is still loaded when it starts, and the test requires that to be true.

I do not count the unloads there. `DefaultForm` only tells whether the form is loaded, and watching more than that would mean reaching into how the window is let go. Just below, the test sets the title "otra" to load a fresh window but reads only `LblInfo` from it. Reading `LblTitulo` as well shows that the new title went to the new window.

The test with 500 files has only upper limits, at most 3 paintings and at most 2 value changes. A filter that receives nothing and a signal that never arrives would leave both counters at 0 and satisfy them. The test never shows either that the last state is really held back for the hour. Before the notification is shown again, I expect the bar to be below 500 and the line not to read "500 KB".

Then I use the second `showNotification` to prove the counters. It brings the bar to 500 from a lower value, so `values` has to rise above what it was while the state waited. The bar also has to be painted again, but a painting may arrive only with a later pass of events, so I wait up to two seconds for it instead of reading the counter at once. Demanding an exact number of paintings would tie the test to details of the widget library.

In the test of the bar and its line, `mismatches` stays empty if the bar is never painted. The filter now records the bar's value at each painting and compares the line with that value, so the existing comparison keeps its meaning. After the bar reaches 100, the test waits until the last painted bar shows 100 and the last painted line is "100 KB", and it expects at least two paintings of the bar. This also closes a smaller gap: `value()` can be 100 before the painting of that state, and the filters were then taken off too early to compare it.

The progress window test sets the file to "A-003.jpg" and then reads the first line and the total, but not `lblArchivo`. A window that dropped the file name would pass. I read that label, and I also move on to the next file while the window is on the screen, since that is how a transfer probably uses it: the file and the total change, and the first line stays. I do this after the screenshot, so the picture still shows the third file at 30.

The checks must hold for the program as it stands, so I stay with what the headers document and what the present expectations already imply. The waits have generous limits, and they end as soon as their condition is met. What remains to be confirmed by a run is that the platform plugin used for the tests delivers paint events to these widgets, which the existing filters already take for granted.

@@ -144,16 +144,43 @@
         {"closing with no step at all", 1, bottomBar, 2000, 0, 3, 480, 6710},
         {"opening a short window", 0, noBar, 300, 5, 3, 1560, 16200 - 300 - 3 * 420},
         {"opening the transfer job's window: already above 1515", 0, bottomBar, 2000, 5, 0, 2190, 13410},
+        {"closing by the step itself, made whole pixels", 1, noBar, 550, 20, 2, 490, 5060},
+        {"opening by the step itself, made whole pixels", 0, noBar, 1500, 100, 1, 1605, 16200 - 1500 - 105},
+    };
+    /// A window that also keeps each height it is given.
+    struct WatchedWindow : FakeWindow {
+        void setHeight(int h) override {
+            heights.push_back(h);
+            FakeWindow::setHeight(h);
+        }
+        std::vector<int> heights;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeWindow w;
+        WatchedWindow w;
         w.available = c.available;
         w.m_height = c.height;
         w.m_top = 5000;
         MostrarNotificacion(w, c.cerrar, 220, c.step, 6375, 2190);
         const bool sized = c.available != noBar;
         EXPECT_EQ(w.heightChanges - (sized ? 1 : 0), c.frames);
+        // Each frame by itself: an uneven animation can end at the right height too.
+        size_t next = 0;
+        int before = c.height;
+        if (sized) { // the first height is the sizing, not a frame
+            ASSERT_FALSE(w.heights.empty());
+            before = w.heights[next++];
+            EXPECT_EQ(before, 2190);
+        }
+        for (; next < w.heights.size(); ++next) {
+            const int after = w.heights[next];
+            const int change = c.cerrar ? before - after : after - before;
+            EXPECT_GE(change, c.step) << "from " << before << " to " << after;
+            EXPECT_GE(change, 15) << "from " << before << " to " << after;
+            EXPECT_EQ(change % 15, 0) << "from " << before << " to " << after;
+            EXPECT_TRUE(c.cerrar ? before >= 520 : before <= 1515) << "a frame too many, from " << before;
+            before = after;
+        }
         EXPECT_EQ(w.height(), c.heightAfter);
         EXPECT_EQ(w.top(), c.topAfter);
         EXPECT_EQ(w.unloads, c.cerrar ? 1 : 0);
@@ -202,12 +229,18 @@
     saveScreenshot(&form, QStringLiteral("FrmNotificacionRecepcioon"));
 
     // A second close that runs inside the first one's animation: one of them unloads, the other stops.
-    QTimer::singleShot(0, &form, [&] { notification.showNotification(1, 220, 5, 6375, 2190); });
+    bool closedInside = false; // the second close began while the first one still had the window
+    QTimer::singleShot(0, &form, [&] {
+        closedInside = DefaultForm<FrmNotificacionRecepcioon>::loaded();
+        notification.showNotification(1, 220, 5, 6375, 2190);
+    });
     notification.showNotification(1, 220, 5, 6375, 2190);
+    EXPECT_TRUE(closedInside) << "the second close did not run inside the first one's animation";
     EXPECT_FALSE(DefaultForm<FrmNotificacionRecepcioon>::loaded());
     // The next use loads a fresh window.
     notification.setTitle(QStringLiteral("otra"));
     EXPECT_TRUE(DefaultForm<FrmNotificacionRecepcioon>::loaded());
+    EXPECT_EQ(DefaultForm<FrmNotificacionRecepcioon>::get().LblTitulo->text(), QStringLiteral("otra"));
     EXPECT_EQ(DefaultForm<FrmNotificacionRecepcioon>::get().LblInfo->text(), QStringLiteral("..."));
 }
 
@@ -265,10 +298,19 @@
         files(notification, 500);
         EXPECT_LE(paints.count, 3) << "the bar repainted for each file";
         EXPECT_LE(values, 2);
+        // The last state waits for its hour, or for the notification to be shown again.
+        EXPECT_LT(form.pb->value(), 500);
+        EXPECT_NE(form.LblProgreso->text(), QStringLiteral("500 KB"));
+        const int valuesWhileWaiting = values;
+        const int paintsWhileWaiting = paints.count;
         notification.showNotification(0, 220, 5, 6375, 2190);
         EXPECT_EQ(form.pb->maximum(), 500);
         EXPECT_EQ(form.pb->value(), 500);
         EXPECT_EQ(form.LblProgreso->text(), QStringLiteral("500 KB"));
+        // Both counters see a change that does show: the low counts above are not those of a deaf counter.
+        EXPECT_GT(values, valuesWhileWaiting);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > paintsWhileWaiting; }, 2000))
+            << "the bar was not painted with its last state";
         form.pb->removeEventFilter(&paints);
         notification.showNotification(1, 220, 5, 6375, 2190);
     }
@@ -292,14 +334,18 @@
     struct Painted : QObject {
         FrmNotificacionRecepcioon* form = nullptr;
         QString line;
+        std::vector<int> bars; ///< the bar's value at each of its paintings
         QStringList mismatches;
         bool eventFilter(QObject* o, QEvent* e) override {
             if (e->type() != QEvent::Paint)
                 return false;
-            if (o == form->LblProgreso)
+            if (o == form->LblProgreso) {
                 line = form->LblProgreso->text();
-            else if (line != QStringLiteral("%1 KB").arg(form->pb->value()))
-                mismatches << QStringLiteral("bar %1 beside \"%2\"").arg(form->pb->value()).arg(line);
+                return false;
+            }
+            bars.push_back(form->pb->value());
+            if (line != QStringLiteral("%1 KB").arg(bars.back()))
+                mismatches << QStringLiteral("bar %1 beside \"%2\"").arg(bars.back()).arg(line);
             return false;
         }
     } painted;
@@ -317,6 +363,14 @@
         EXPECT_EQ(form.LblProgreso->text(), QStringLiteral("%1 KB").arg(form.pb->value()));
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.pb->value() == 100; }, 2000));
+    // No mismatch means something only when both were painted, the last state included.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !painted.bars.empty() && painted.bars.back() == 100 && painted.line == QStringLiteral("100 KB");
+        },
+        2000))
+        << "the last state was not painted";
+    EXPECT_GE(painted.bars.size(), 2u) << "the bar was not painted while the file travelled";
     form.LblProgreso->removeEventFilter(&painted);
     form.pb->removeEventFilter(&painted);
     EXPECT_TRUE(painted.mismatches.isEmpty()) << painted.mismatches.join(u'\n').toStdString();
@@ -336,8 +390,16 @@
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.isModal());
     EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lbllinea1"))->text(), QStringLiteral("Subiendo 3 de 10"));
+    EXPECT_EQ(form.lblArchivo->text(), QStringLiteral("A-003.jpg"));
     EXPECT_EQ(form.findChild<QProgressBar*>(QStringLiteral("pbTotal"))->value(), 30);
     saveScreenshot(&form, QStringLiteral("FrmMsg"));
+    // The next file shows on the window that is already on the screen.
+    progress.setFile(QStringLiteral("A-004.jpg"));
+    progress.setTotal(40);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.lbllinea1->text(), QStringLiteral("Subiendo 3 de 10"));
+    EXPECT_EQ(form.lblArchivo->text(), QStringLiteral("A-004.jpg"));
+    EXPECT_EQ(form.pbTotal->value(), 40);
     progress.hideWindow();
     EXPECT_FALSE(form.isVisible());
 }
